Uploading to a Windows server can overwrite a remote file without a question. Such a server takes Report.txt and REPORT.TXT for one file, but the check before an upload only recognises a listed file whose name matches exactly. When SystemType says the server is Windows, a listed file whose name differs only in case should count as the same file, both for the offer to resume and for the replace question. Two files in one batch whose names differ only in case should not silently replace each other either. The question should give both names. Uploads to other servers must behave as they do today.

Before an upload, the batch looks the local name up in the remote listing twice. ListedSize gives OfferResume the size the list shows, and mayReplaceRemote decides whether the user has to agree to a replacement. Both go through ListedEntry, which compares with e.name == name. That is right for a server that tells upper and lower case apart, but on a Windows server two names that differ only in case normally lead to the same file.

Take a session whose SystemType is "Wind", a listing that shows REPORT.TXT with 500 bytes, and a local Report.txt. At present ListedEntry returns nullptr, ListedSize returns 0 and mayReplaceRemote returns true at once. The file is sent whole, and REPORT.TXT is overwritten without a word. With the new lookup, ListedEntry finds REPORT.TXT, so OfferResume receives 500. If no resume comes of it, the user reads that REPORT.TXT already exists and that the server takes Report.txt for the same file.

The session already knows what kind of server it talks to, so I derive the comparison from SystemType instead of trying anything out on the server. The listing code distinguishes "UNIX", "Wind" and "MS-W", and the last two are the Windows ones. I test them as prefixes, so a longer system text beginning the same way is understood too. Any other value keeps the exact comparison. A Windows server that calls itself UNIX therefore still gets exact matching; guessing in that case would put pointless questions in front of users of real UNIX servers.

Ignoring case for every server would be simpler, but it would be wrong. On a UNIX server, readme and README are two files, and a question about replacing one with the other would be false. Worse, OfferResume would be given the size of an unrelated file.

An exact match still has to win. If a server that reports itself as Windows does list both a.txt and A.txt, the entry with the very name being sent is the one to use. ListedEntry therefore returns as soon as it meets the exact name, and only remembers the first entry that differs in case, to return it when the loop ends without an exact match. It stays a single pass over the files, which matters because a listing may hold up to 200,000 entries.

The listing alone does not cover the whole problem. It is read again only after the loop, so it does not show what the batch itself has just stored. Suppose a.txt and A.txt are both selected locally and the remote folder holds neither. Today both lookups find nothing, and the second upload replaces the first on a Windows server. The batch has to remember which names it stored, so I turn the stored flag into a list of names. The refresh at the end then depends on that list not being empty, which is the same condition as before.

When an earlier file of the batch went to the same remote file, its entry in the list is also out of date, and that affects resuming. Say the list showed a.txt with 100 bytes, the batch has replaced it with 5,000 bytes, and A.txt has 8,000 bytes locally. Passing 100 on could lead to an offer to append the end of A.txt to the contents of a.txt. I pass 0 instead, the value ListedSize already uses when the list shows no such file, so OfferResume probably makes no offer; that is worth confirming in a test. The replace question then names the file that was sent earlier.

The comparison within the batch skips a name that is exactly equal to an earlier one. Under the exact comparison nothing can then match, so a batch to a UNIX server never gets the new question. Only names whose upload succeeded are remembered. After a failed or declined upload, the next file is judged by the listing alone, as it is now.

The existing question keeps its text when the listed name equals the local one. The two new questions give both names, because a user who is asked about REPORT.TXT while sending Report.txt would otherwise wonder where that name comes from. All names go through VisibleName, as in the present question. The header needs no change: mayReplaceRemote keeps its signature, and the question about an earlier file of the batch is asked in the callback given to UploadFile.

Tests should cover a "Wind" session with REPORT.TXT listed and Report.txt sent: one question naming both, and no upload after a No. The same setup under "UNIX" must ask nothing. A batch of a.txt and A.txt to an empty Windows folder should ask once, before the second file, and a No must leave a.txt as stored and still refresh the list. A listing that holds both spellings should produce the present question for the exact name.

@@ -24,19 +24,47 @@
 
 namespace {
 
-// The remote list's file of this name, or none.
-const ListingEntry* ListedEntry(const RemoteListing& listing, const QString& name) {
+// How the server tells file names apart: a Windows server takes names that differ only in case
+// for one file.
+Qt::CaseSensitivity NameCaseOf(const QString& systemType) {
+    const bool windows = systemType.startsWith(QStringLiteral("Wind")) ||
+                         systemType.startsWith(QStringLiteral("MS-W"));
+    return windows ? Qt::CaseInsensitive : Qt::CaseSensitive;
+}
+
+// The remote list's file that the server takes for this name, or none. The very name goes before
+// one that differs in case.
+const ListingEntry* ListedEntry(const RemoteListing& listing, const QString& name,
+                                Qt::CaseSensitivity nameCase) {
+    const ListingEntry* otherCase = nullptr;
     for (const ListingEntry& e : listing.files) {
         if (e.name == name) {
             return &e;
         }
+        if (nameCase == Qt::CaseInsensitive && !otherCase && e.name.compare(name, nameCase) == 0) {
+            otherCase = &e;
+        }
     }
-    return nullptr;
+    return otherCase;
 }
 
-// The size the remote list shows for a file of this name; 0 when it shows none.
-qint64 ListedSize(const RemoteListing& listing, const QString& name) {
-    const ListingEntry* e = ListedEntry(listing, name);
+// The one of the names already stored that differs from this name but is the same file to the
+// server; empty when there is none.
+QString StoredUnderOtherCase(const QStringList& storedNames, const QString& name,
+                             Qt::CaseSensitivity nameCase) {
+    for (const QString& earlier : storedNames) {
+        if (earlier != name && earlier.compare(name, nameCase) == 0) {
+            return earlier;
+        }
+    }
+    return QString();
+}
+
+// The size the remote list shows for the file the server takes for this name; 0 when it shows
+// none.
+qint64 ListedSize(const RemoteListing& listing, const QString& name,
+                  Qt::CaseSensitivity nameCase) {
+    const ListingEntry* e = ListedEntry(listing, name, nameCase);
     return e ? e->size : 0;
 }
 
@@ -66,7 +94,8 @@
     s_.CurrentFile = n > 0 ? 1 : 0;
     s_.FileCount = n;
     progress_.SetProgressVisible(1);
-    bool stored = false;
+    const Qt::CaseSensitivity nameCase = NameCaseOf(s_.SystemType);
+    QStringList storedNames;  // what this batch has uploaded; the remote list does not show it yet
     for (int k = 1; k <= n && !ended() && !gone() && !s_.CancelRequested; ++k) {
         s_.CurrentFile = k;
         s_.FileCount = n;
@@ -75,17 +104,29 @@
             (void)download_.DownloadFile(remoteFiles.at(k - 1), localPath);
         } else {
             const QString& name = localFiles.at(k - 1);
+            const QString twin = StoredUnderOtherCase(storedNames, name, nameCase);
             // A remote file shorter than the local one is offered to be resumed. Resuming
-            // destroys nothing; a file sent whole over a remote one asks first.
-            const qint64 resumeAt =
-                upload_.OfferResume(name, localPath, ListedSize(remote_.Listing(), name));
+            // destroys nothing; a file sent whole over a remote one asks first. Over a file
+            // this batch has just stored there is nothing to resume.
+            const qint64 listedSize =
+                twin.isEmpty() ? ListedSize(remote_.Listing(), name, nameCase) : 0;
+            const qint64 resumeAt = upload_.OfferResume(name, localPath, listedSize);
             if (ended() || s_.CancelRequested) {
                 break;
             }
-            stored = (resumeAt > 0 ? upload_.UploadFile(name, localPath, resumeAt)
-                                   : upload_.UploadFile(name, localPath, 0,
-                                                        [&] { return mayReplaceRemote(name); })) ||
-                     stored;
+            auto mayReplace = [&] {
+                if (twin.isEmpty()) {
+                    return mayReplaceRemote(name);
+                }
+                return view_.AskYesNo(
+                    QStringLiteral("%1 was sent earlier in this transfer, and the server takes %2 "
+                                   "for the same file. Replace it?")
+                        .arg(VisibleName(twin), VisibleName(name)));
+            };
+            if (resumeAt > 0 ? upload_.UploadFile(name, localPath, resumeAt)
+                             : upload_.UploadFile(name, localPath, 0, mayReplace)) {
+                storedNames.append(name);
+            }
         }
     }
     if (s_.Quitting) {
@@ -93,7 +134,7 @@
     }
     if (direction == DirectionDownload) {
         view_.RefreshLocalFiles();
-    } else if (stored && !ended() && !gone() && !s_.CancelRequested) {
+    } else if (!storedNames.isEmpty() && !ended() && !gone() && !s_.CancelRequested) {
         // The new files show in the remote list without leaving the folder. After a cancel the
         // list stays as it was until Refresh: the request stands until the batch has ended.
         progress_.ShowThroughputOnly();
@@ -103,8 +144,16 @@
 }
 
 bool Batch::mayReplaceRemote(const QString& name) {
-    if (!ListedEntry(remote_.Listing(), name)) {
+    const ListingEntry* listed = ListedEntry(remote_.Listing(), name, NameCaseOf(s_.SystemType));
+    if (!listed) {
         return true;
+    }
+    if (listed->name != name) {
+        return view_.AskYesNo(
+            QStringLiteral("%1 already exists on the server in %2, and the server takes %3 for "
+                           "the same file. Replace it?")
+                .arg(VisibleName(listed->name), VisibleName(remote_.CurrentDirectory()),
+                     VisibleName(name)));
     }
     return view_.AskYesNo(QStringLiteral("%1 already exists on the server in %2. Replace it?")
                               .arg(VisibleName(name), VisibleName(remote_.CurrentDirectory())));
